A build with korvel-mkdiz says nothing about the lines it leaves out. Lines passed over by `--case`, entries that do not fold to A to Z, empty lines, duplicates and merged stems all vanish silently, so a wrong option or a badly encoded list looks like a good run.

Please add a `--verbose` option for builds, documented in the usage and help. On standard error it should give, for each input, the lines read, taken and left out, with the reason and the first line concerned, and then a summary of the file written. Without the option, builds stay quiet and outputs are unchanged.

The reading loop in main makes several silent decisions about each line. When an input has a case filter and `korvel::letterCase(line)` differs from it, the loop just continues. When `--fold` is on and `korvel::foldWord` returns nothing, the line is not pushed to `entries`, and there is no else branch. A sorted list without folding skips empty lines in the same quiet way. A user sees only the finished file.

That matters because these losses are normal in small numbers and a mistake in large ones. A list of names read with `--case lower` can lose nearly everything, and a list in an unexpected encoding can fail to fold on many lines. Both runs still end with a written file and no message. The information exists for a moment inside the loop and is then thrown away, so the loop is where it has to be collected.

I make this opt-in through `--verbose`. Scripts may treat any text on standard error as trouble, and dropping a hyphenated entry is exactly what `--fold` promises, so it does not deserve a warning by default. The report goes to `std::cerr` with the `korvel-mkdiz: ` prefix that the other messages use, and paths pass through `korvel::printable` as they do there.

For each input I keep an `InputReport` with three tallies: passed over by `--case`, empty, and not foldable. Each `Tally` holds a count and the number of the first line concerned. A bare count tells the user that something is wrong, while a line number lets them open the list and look. `LineReader::lineCount()` gives the lines handed out so far, and it is incremented before the line is returned, so inside the loop it is the 1-based number of the current line.

The number of lines taken is derived, as the lines read less the three tallies, instead of being counted on its own. There are three places where a line can be accepted: the score list, the unsorted plain list and the sorted entries. A counter in each could drift from the others when someone changes one branch. With the subtraction the figures for an input always add up to its lines, provided that each line is tallied at most once. That holds, because the case filter continues at once and the later branches exclude one another.

The score list needs a little more work. At present the loop stores every raw line in `scored`, and `scoreList` folds them all afterwards, when nothing says which input or line an entry came from. Counting inside `scoreList` could therefore give only one total for all inputs. I move the `foldWord` call into the loop and let `scoreList` take words that are already folded. The resulting map is the same, since the same words arrive in the same order with the same scores, and the highest score still wins. As a side benefit, entries that cannot be folded are no longer held until the end.

Take an input with the five lines `casa`, `Roma`, an empty line, `l'una` and `casa`, built into `out.dic` with `--case lower --fold`. Today the output is the single line `CASA` with its CR LF, 6 bytes, and nothing is printed. With `--verbose` the file is the same, and the input's report reads `5 lines, 2 taken, 2 passed over by --case (first at line 2), 1 not foldable to A to Z (first at line 4)`. The summary for the output reads `1 entry in 6 bytes, 1 duplicate dropped`.

That example also shows a detail of the order of the checks. The empty line counts as passed over by `--case`, not as empty, because the filter runs first and an entry with no letter has the case `None`. I keep that order, since the report should name the check that really stopped the line. Without a filter the same line is tallied as empty when the list is sorted or folded. In an unsorted plain list an empty line is kept, so it counts as taken.

For a score list, take the three lines `casa`, `l'una` and `Casa` after `--score 50`. Today `scored` receives three pairs, and the file holds `CASA;50` with an LF, 8 bytes. Under the new lines only two pairs are stored, the file is the same, and the verbose report says `3 lines, 2 taken, 1 not foldable to A to Z (first at line 2)`. The summary then says `1 entry in 8 bytes, 1 duplicate dropped`.

Duplicates cannot be counted from one call of `sortUnique`, because the loop also sorts and thins out `entries` while it reads. I sum the lines taken over all inputs and subtract the distinct entries left after the last `sortUnique`. This is right however often the list was compacted on the way. The effect of `mergeStems` is reported separately, as the difference in size before and after it, so that nobody takes merged stems for lost duplicates.

Each input's report is printed as soon as its read has ended without an error, not collected for the end. On a long run with many lists this doubles as progress, and if a later input fails, the reports before it show how far the build came. An input whose read fails gets only the existing error message, since figures for half a file would mislead.

The summary of the output is printed only after `korvel::replaceFile` has succeeded. A line saying that so many entries are in the file must not appear when the old file is still in place. For a `.diz` the summary also gives the size of the plain list, which is what the encoder limits. In that case `plain` is still whole at the end, whereas for a `.dic` it has been moved into `bytes`, so its size is read only for a `.diz`.

The option changes neither what is accepted nor the exit status. The tallies are updated whether or not `--verbose` is given, because an increment on a left-out line costs almost nothing and a condition around each one would clutter the loop. Both the usage text and the help gain the option, and the help says that it does not go with `--decode`, which builds nothing.

A test should run the two examples above with and without `--verbose`, compare the written files byte for byte, and check that standard error is empty without the option. It should also pin the first line numbers, the singular forms `1 entry` and `1 duplicate`, and a build with `--stems` where `CASA` and `CASE` become one line reported as `1 fewer by merging stems`. One more case is an unwritable output, where the input reports appear but the summary does not.

@@ -32,7 +32,8 @@
 constexpr std::string_view Usage =
     "usage: korvel-mkdiz [--sort] [--fold] [--stems] [--case C] -o OUT.diz|OUT.dic INPUT...\n"
     "       korvel-mkdiz -o OUT.scores [--case C] --score N INPUT... [--score N INPUT...]...\n"
-    "       korvel-mkdiz --decode IN.diz\n";
+    "       korvel-mkdiz --decode IN.diz\n"
+    "With --verbose a build reports on standard error what it took and left out.\n";
 
 constexpr std::string_view Help =
     "Builds a Korvel dictionary or score list from plain word lists, or prints a\n"
@@ -55,6 +56,9 @@
     "                    score N (0 to 100); entries are folded as by --fold, and\n"
     "                    a word given more than one score keeps the highest\n"
     "  --decode IN.diz   print the plain list of IN.diz on standard output\n"
+    "  --verbose         report on standard error, for each input, the lines read,\n"
+    "                    taken and left out, with the reason and the first line\n"
+    "                    concerned, then what was written (not with --decode)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -200,18 +204,90 @@
     return n <= 100 ? std::optional<int>(n) : std::nullopt;
 }
 
-// The score list of the entries: folded words in byte order, one a line
-// with its highest score, LF line ends.
-std::string scoreList(const std::vector<std::pair<std::string, int>>& scored) {
+// The lines of one input left out for one reason, and where the first is.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t firstLine = 0; // counted from 1; 0 while count is 0
+
+    void add(uint64_t lineNumber) {
+        if (count++ == 0) {
+            firstLine = lineNumber;
+        }
+    }
+};
+
+// What became of the lines of one input, for --verbose. A line left out is in
+// one tally only; the others were taken.
+struct InputReport {
+    uint64_t lines = 0;
+    Tally otherCase; // passed over by --case
+    Tally empty;
+    Tally unfoldable; // something outside A to Z remains
+
+    // A line that foldWord gave nothing for.
+    void addUnfolded(std::string_view line, uint64_t lineNumber) {
+        (line.empty() ? empty : unfoldable).add(lineNumber);
+    }
+    uint64_t taken() const { return lines - otherCase.count - empty.count - unfoldable.count; }
+};
+
+// What went into the output, for --verbose.
+struct OutputReport {
+    uint64_t entries = 0;
+    uint64_t duplicates = 0;
+    uint64_t merged = 0; // entries fewer after mergeStems
+    uint64_t bytes = 0;
+    std::optional<uint64_t> plainBytes; // the list before compression, for a .diz
+};
+
+std::string counted(uint64_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+void appendTally(std::string& out, const Tally& t, std::string_view what) {
+    if (t.count == 0) {
+        return;
+    }
+    out += ", " + std::to_string(t.count) + " ";
+    out += what;
+    out += " (first at line " + std::to_string(t.firstLine) + ")";
+}
+
+void reportInput(const std::string& path, const InputReport& r) {
+    std::string out =
+        counted(r.lines, "line", "lines") + ", " + std::to_string(r.taken()) + " taken";
+    appendTally(out, r.otherCase, "passed over by --case");
+    appendTally(out, r.empty, "empty");
+    appendTally(out, r.unfoldable, "not foldable to A to Z");
+    std::cerr << "korvel-mkdiz: " << korvel::printable(path) << ": " << out << "\n";
+}
+
+void reportOutput(const std::string& path, const OutputReport& r) {
+    std::string out =
+        counted(r.entries, "entry", "entries") + " in " + counted(r.bytes, "byte", "bytes");
+    if (r.plainBytes) {
+        out += " (plain list: " + counted(*r.plainBytes, "byte", "bytes") + ")";
+    }
+    if (r.duplicates > 0) {
+        out += ", " + counted(r.duplicates, "duplicate", "duplicates") + " dropped";
+    }
+    if (r.merged > 0) {
+        out += ", " + std::to_string(r.merged) + " fewer by merging stems";
+    }
+    std::cerr << "korvel-mkdiz: " << korvel::printable(path) << ": " << out << "\n";
+}
+
+// The score list of the entries, folded already: words in byte order, one a
+// line with its highest score, LF line ends. words is set to their number.
+std::string scoreList(const std::vector<std::pair<std::string, int>>& scored, uint64_t& words) {
     std::map<std::string, int> best;
     for (const auto& [entry, score] : scored) {
-        if (auto w = korvel::foldWord(entry)) {
-            auto [it, added] = best.emplace(std::move(*w), score);
-            if (!added) {
-                it->second = std::max(it->second, score);
-            }
-        }
-    }
+        auto [it, added] = best.emplace(entry, score);
+        if (!added) {
+            it->second = std::max(it->second, score);
+        }
+    }
+    words = best.size();
     std::string out;
     for (const auto& [word, score] : best) {
         out += word;
@@ -230,6 +306,7 @@
     bool doFold = false;
     bool stems = false;
     bool anyScore = false;
+    bool verbose = false;
     std::string outPath;
     std::vector<Input> inputs;
     std::optional<korvel::LetterCase> only;
@@ -256,6 +333,8 @@
             doFold = sort = true;
         } else if (a == "--stems") {
             stems = sort = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "-o" && k + 1 < args.size()) {
             outPath = args[++k];
         } else if (a == "--case" && k + 1 < args.size()) {
@@ -305,9 +384,11 @@
     std::vector<std::string> entries;
     std::vector<std::pair<std::string, int>> scored;
     std::size_t compacted = 0;
+    uint64_t taken = 0; // lines taken from all inputs
     for (const Input& in : inputs) {
         korvel::LineReader reader(MaxLineBytes);
         reader.open(AT_FDCWD, in.path);
+        InputReport report;
         std::string_view line;
         while (reader.next(line)) {
             // Lines end at LF; one CR before it belongs to the line end.
@@ -315,10 +396,15 @@
                 line.remove_suffix(1);
             }
             if (in.only && korvel::letterCase(line) != *in.only) {
+                report.otherCase.add(reader.lineCount());
                 continue;
             }
             if (toScores) {
-                scored.emplace_back(std::string(line), in.score);
+                if (auto f = korvel::foldWord(line)) {
+                    scored.emplace_back(std::move(*f), in.score);
+                } else {
+                    report.addUnfolded(line, reader.lineCount());
+                }
                 continue;
             }
             if (!sort) {
@@ -333,10 +419,14 @@
             if (doFold) {
                 if (auto f = korvel::foldWord(line)) {
                     entries.push_back(std::move(*f));
+                } else {
+                    report.addUnfolded(line, reader.lineCount());
                 }
             } else if (!line.empty()) {
+                entries.emplace_back(line);
+            } else {
                 // An empty entry has no initial to index; sorted lists never keep one.
-                entries.emplace_back(line);
+                report.empty.add(reader.lineCount());
             }
             if (entries.size() >= 2 * compacted + 65536) {
                 sortUnique(entries);
@@ -348,20 +438,37 @@
                       << korvel::printable(reader.status().cause) << "\n";
             return 1;
         }
-    }
+        report.lines = reader.lineCount();
+        taken += report.taken();
+        if (verbose) {
+            reportInput(in.path, report);
+        }
+    }
+    OutputReport written;
     if (toScores) {
         std::string error;
-        if (!korvel::replaceFile(outPath, scoreList(scored), error)) {
+        const std::string list = scoreList(scored, written.entries);
+        if (!korvel::replaceFile(outPath, list, error)) {
             std::cerr << "korvel-mkdiz: cannot write " << korvel::printable(outPath) << ": "
                       << korvel::printable(error) << "\n";
             return 1;
         }
+        if (verbose) {
+            written.duplicates = taken - written.entries;
+            written.bytes = list.size();
+            reportOutput(outPath, written);
+        }
         return 0;
     }
+    written.entries = taken;
     if (sort) {
         sortUnique(entries);
+        written.entries = entries.size();
+        written.duplicates = taken - written.entries;
         if (stems) {
             entries = mergeStems(entries);
+            written.merged = written.entries - entries.size();
+            written.entries = entries.size();
         }
         for (const std::string& e : entries) {
             plain += e;
@@ -385,5 +492,12 @@
                   << korvel::printable(error) << "\n";
         return 1;
     }
+    if (verbose) {
+        written.bytes = bytes.size();
+        if (toDiz) {
+            written.plainBytes = plain.size();
+        }
+        reportOutput(outPath, written);
+    }
     return 0;
 }
